The result of documentLanguage has two different lifetimes. For an unknown code it is a constant, but for a known code it is a view of the caller's own text, so it changes or dangles as soon as that text does. Callers should be able to keep the result for the whole run, whatever they passed in. The matching of codes and the fallback to German are also spelt out separately in several functions. They should follow one rule, so that the language, its words and its footer key cannot drift apart. Results for existing inputs stay the same.

The fault sits in documentLanguage. It returns `languageKnown(code) ? code : "de"`, so a known code comes back as the very view that was passed in, while an unknown or empty one comes back as a string literal. Both have the type std::string_view, and nothing at the call site shows which of the two the caller received. The comment above the function admits this and asks anyone who stores the result to copy it.

That is a poor contract, because the dangerous case is the normal one. A caller who tries the function with an empty code gets a view that is valid forever, and a caller who passes "fr" from a temporary std::string gets a view that dangles at the end of the statement. The mistake compiles without complaint. With short strings it may even appear to work, because the old bytes are often still in place.

The callers I know of are safe today. The customer page and the document model copy the result into a std::string at once, and the mailing code hands it straight on as an argument within the same expression. So I am not repairing a visible failure. I am removing a trap that the next caller can fall into, and the function is the right place for that, since it already has a literal with the same characters at hand.

A small example makes the difference concrete. Take a char array holding "fr", pass it to documentLanguage, keep the view, and then overwrite the array with "it". Under the present code the kept view points into the array, so it now reads "it", although the question was asked about French. Under the new code the view points at the code stored in kTables, so it still reads "fr".

The same experiment with an unknown code shows the inconsistency. If the array holds "es", the present code returns the literal "de", and overwriting the array afterwards has no effect on it. The new code also returns "de", this time from the German line of kTables. After the change both inputs therefore behave alike, and the characters returned at the moment of the call are the same as before in both cases.

The smallest repair would be a loop in documentLanguage that returns the matching entry's code instead of the argument. I do not want to stop there, because it would be one more copy of a search that already exists twice. languageKnown walks languageList comparing codes, and rowOf walks kTables comparing the same codes again. word even runs both, one after the other, for a single lookup.

Returning std::string from documentLanguage would also cure the lifetime, but it changes the declared return type, and it copies a text of which a permanent instance already exists. Code that takes the result as a std::string_view would then be exposed to a temporary again. Handing out the table's own literal keeps the signature and needs no allocation.

So I put the comparison into one function, tableOf, which returns the index in kTables or an empty optional. An optional fits better than a reserved index, because two kinds of question are asked here. languageKnown and hasWord need to tell an unknown code from German, whereas documentLanguage, word and footerKey want German in its place. The second group goes through tableOrFallback, which applies the fallback to the same search.

The fallback itself is expressed in two ways at present. rowOf ends with `return rows[0]`, which is German only through the order of the table, while documentLanguage, word and footerKey name "de" outright. The positional branch is not reached by the functions here, since word resolves the code first and hasWord rejects unknown ones. It is still a second rule that has to agree with the first, and the comment beside it says so. I replace both with a single constant, kFallback.

A constant index still depends on German being the first line, so I check that at compile time with a static_assert on the code stored there. kTables is constexpr and comparing string views is constexpr too, so this costs nothing at run time. If somebody sorts the languages so that German is no longer first, the build stops with a message. Without the check the program would quietly use another language as the stand-in, and languages() would break its promise of giving German first.

With that in place, rowOf no longer needs to know about codes. It takes an index and returns the row, and its static initialisation stays as it is. The index always comes from tableOf, from tableOrFallback or from kFallback, so it lies within the table. I keep the guard for Word::Count in both hasWord and word, because that value is one past the last column, and the language lookup does nothing to prevent that.

hasWord deserves care, because it must not use the fallback. If it asked tableOrFallback, "es" would get the German row, and every word that German has would be reported as present in Spanish. By asking tableOf and returning false for an empty optional, it keeps today's answer. In word the per-word fallback also stays: a known language with an empty cell still gets the German text for that one word, now through kFallback.

footerKey builds names under which settings are stored, so its output must not change by a single character. For base "offer_footer" and "fr" it gives "offer_footer_fr" both before and after. For "de", an empty code or "es" it gives plain "offer_footer" both before and after. The suffix now comes from kTables, which makes no difference, because the comparison is exact and the stored code therefore equals the one passed in. For the same reason "FR" stays unknown and is treated as German.

A test should pin down the lifetime with the overwritten array, since that is well defined under both versions and fails under the present one, whereas reading a dangling view would be undefined behaviour. It should do this for a known code and for an unknown one. Beyond that, I would check that hasWord stays false for "es", that word for "es" equals word for "de", and that footerKey yields the keys above. The comments that describe the borrowed view and the positional fallback have to change as well, because they would otherwise warn of things that no longer happen.

@@ -4,12 +4,15 @@
  * number, so a lookup needs no search through the entries. Both word functions end in that row
  * lookup: one returns the text as stored, the other builds a string from it with the numbered
  * places filled. An unknown language code ends at German, and so does a word whose text is empty
- * in the chosen language. The shared data is built once and never changed afterwards, and the
- * texts are string literals, so views of them stay valid for the whole run.
+ * in the chosen language. Codes are matched against the tables in one place, tableOf, and a code
+ * that is handed out comes from the tables and not from the caller. The shared data is built once
+ * and never changed afterwards, and the texts and the codes are string literals, so views of them
+ * stay valid for the whole run.
  */
 #include "documents/words.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace documents {
@@ -365,8 +368,8 @@
   std::span<const Entry> entries;
 };
 // The position of a line here is also the index of the language's row and its place in the list
-// given out by languages(). German has to stay first, because rowOf falls back to index 0. Codes
-// are compared exactly, so "FR" or "fr-CH" would not match "fr".
+// given out by languages(). German has to stay first, because languages() promises it there and
+// kFallback points at it.
 constexpr Table kTables[] = {
     {{"de", "Deutsch"}, kGerman},
     {{"fr", "Français"}, kFrench},
@@ -374,15 +377,35 @@
     {{"en", "English"}, kEnglish},
 };
 
+// The table that stands in for an unknown code and for a word another table lacks. This is the
+// only place that says which language that is; the check stops the build when a new order of
+// kTables would silently make it another one.
+constexpr size_t kFallback = 0;
+static_assert(kTables[kFallback].language.code == "de", "German has to be the first table");
+
+// Finds the table of a code, as its index in kTables, or nothing for an unknown or empty code.
+// Codes are compared exactly, so "FR" or "fr-CH" would not match "fr". The argument is only read
+// here: whoever needs the code afterwards takes it from the table, where it is a literal.
+constexpr std::optional<size_t> tableOf(std::string_view code) {
+  for (size_t t = 0; t < std::size(kTables); ++t)
+    if (kTables[t].language.code == code) return t;
+  return std::nullopt;
+}
+
+// The table a document in this language is made from: the code's own or else the German one. A
+// caller that must tell German from unknown has to ask tableOf instead, as hasWord does.
+constexpr size_t tableOrFallback(std::string_view code) { return tableOf(code).value_or(kFallback); }
+
 // Count is the last enumerator and numbering starts at 0, so its value is the number of words
 // before it. A word added before Count widens the rows by itself; one added after it would index
 // past the end of a row.
 constexpr size_t kWords = static_cast<size_t>(Word::Count);
 using Row = std::array<std::string_view, kWords>;  // empty where the table lacks the word
 
-// Returns the row for a code and never fails: an unknown or empty code gets the German row. A
-// caller that must tell German from unknown has to ask languageKnown first, as hasWord does.
-const Row& rowOf(std::string_view lang) {
+// Returns the row of the table with this index in kTables. It takes an index and not a code, so
+// that the treatment of an unknown code is settled before the call. The index must come from
+// tableOf or tableOrFallback, or be kFallback, since it is not checked again.
+const Row& rowOf(size_t table) {
   // Built on the first call and kept until the program ends, which is why a reference into it can
   // be returned. The language guarantees that the initialisation runs once even when several
   // threads arrive together.
@@ -395,11 +418,7 @@
       for (auto& [w, text] : kTables[t].entries) out[t][static_cast<size_t>(w)] = text;
     return out;
   }();
-  for (size_t t = 0; t < std::size(kTables); ++t)
-    if (kTables[t].language.code == lang) return rows[t];
-  // Row 0 is German only through the order of kTables, whereas documentLanguage and word name "de"
-  // outright; the two must go on meaning the same language.
-  return rows[0];
+  return rows[table];
 }
 
 // Copies the languages out of kTables into an array of their own, because there they lie between
@@ -419,31 +438,30 @@
 // array here would leave it dangling.
 std::span<const Language> languages() { return languageList(); }
 
-bool languageKnown(std::string_view code) {
-  for (auto& l : languageList())
-    if (l.code == code) return true;
-  return false;
-}
-
-// For a known code the result is the caller's own view and lives only as long as the caller's
-// text; for others it is a literal. Anything that stores the result beyond that text must copy it.
-std::string_view documentLanguage(std::string_view code) { return languageKnown(code) ? code : "de"; }
+bool languageKnown(std::string_view code) { return tableOf(code).has_value(); }
+
+// The result is the table's own literal, for a known code just as for the German one that stands
+// in for the others. It never refers to the caller's text, so it may be kept after that text has
+// changed or is gone.
+std::string_view documentLanguage(std::string_view code) { return kTables[tableOrFallback(code)].language.code; }
 
 bool hasWord(std::string_view lang, Word w) {
-  // The language is checked first because rowOf would answer an unknown code with the German row,
+  // This asks tableOf, because tableOrFallback would answer an unknown code with the German table,
   // and "es" would then seem to have the German words. Count is turned away because it is one past
   // the last column.
-  if (!languageKnown(lang) || w == Word::Count) return false;
-  return !rowOf(lang)[static_cast<size_t>(w)].empty();
+  const std::optional<size_t> table = tableOf(lang);
+  if (!table || w == Word::Count) return false;
+  return !rowOf(*table)[static_cast<size_t>(w)].empty();
 }
 
 std::string_view word(std::string_view lang, Word w) {
   // Count would read past the end of the row, so it yields an empty view instead.
   if (w == Word::Count) return {};
-  std::string_view text = rowOf(documentLanguage(lang))[static_cast<size_t>(w)];
+  const size_t column = static_cast<size_t>(w);
+  std::string_view text = rowOf(tableOrFallback(lang))[column];
   // The second fallback, for a single word: a French document whose row has a gap gets the German
   // text at that place and keeps French for the rest.
-  return text.empty() ? rowOf("de")[static_cast<size_t>(w)] : text;
+  return text.empty() ? rowOf(kFallback)[column] : text;
 }
 
 // Scans the text once and writes to a new string. Values are appended and not scanned again, so a
@@ -475,10 +493,10 @@
 }
 
 std::string footerKey(std::string_view base, std::string_view lang) {
-  // Must come before the comparison: an empty or unknown code becomes "de" and so gets the plain
-  // key, instead of a key such as "offer_footer_es" for a language that has no table.
-  lang = documentLanguage(lang);
-  if (lang == "de") return std::string(base);
-  return std::string(base) + "_" + std::string(lang);
+  // An empty or unknown code ends at the German table and so gets the plain key, instead of a key
+  // such as "offer_footer_es" for a language that has no table. The suffix is the table's code.
+  const size_t table = tableOrFallback(lang);
+  if (table == kFallback) return std::string(base);
+  return std::string(base) + "_" + std::string(kTables[table].language.code);
 }
 }  // namespace documents
